MaintenanceRewrite.cpp repeats itself in ways that make `commit()` hard to follow. The rule for what counts as an empty value is spelled out twice in `sameValue()`, the rewrite-failed message is built in two places, and the queue is cleared on two separate paths. `commit()` also tests for a refused write three times. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, message texts, rollback and undo behaviour must stay as they are. It is acceptable if `count()` already answers 0 while the writes are being carried out.

`commit()` does several jobs in one body: it writes each value, reads it back, puts earlier values back after a refusal, restores undo registration, reports the failure or records the undo step, and empties the queue. Each job is correct today. The difficulty is that one decision, whether a write was refused, is spread over a `taken` flag inside the loop and two later checks of `refused.isEmpty()`, so a reader has to connect three places to see a single failure path.

The same kind of repetition exists in `sameValue()`. `aEmpty` and `bEmpty` are computed by two copies of one three-part condition: not valid, null, or a `QString` with no characters. Nothing ties the copies together. If someone extended the rule for one operand only, the comparison would become asymmetric, and it is used both to drop needless writes and to check that a write took. I want a single predicate, `isEmptyValue()`, applied to both operands, with the comment about empty text moved to it.

The predicate must give the same answers. With an invalid `QVariant` and an empty `QString`, both flags are true today and the values are the same; that stays so. With an invalid `QVariant` and the number 0, the first flag is true and the second false, so the values differ, and replacing no value with 0 still counts as a change. The final `a == b` for two non-empty values is not touched.

The failure message is built twice with the same table and key, once without a detail for a missing context and once with the name of the refused key. A small `rewriteFailed()` with an optional detail covers both. `withDetail()` copies the message and sets its detail, and a default-made message already has a null `QString` there, so passing the default detail produces an equal message. The refusal text, "the change of %1 was refused", stays in `commit()`, because only that path has a key to name.

Writing a value and checking that it took is a self-contained step, so I move it to `writeTakes()`. It answers false for an object that is not alive, and otherwise sets the value and compares what it reads back. I pass the object, key and value separately, because `Write` is a private struct of the class and a function in the unnamed namespace cannot name it. The header stays as it is, so a new private member function is not an option. The testing hook remains in the loop, since it depends on the index and not on the value, and it is still evaluated first, so a write refused for testing never reaches the setter.

With that step named, the loop needs no `taken` flag. When a write is refused, the loop can record the entity and key, call `apply()` on the earlier writes and break, all in one branch. The order matters here: the rollback must run before `enableUndoRegistration()`, as the existing comment says, and it does, because the loop finishes before that call. After registration is back on, a single check of `refused` returns the failure.

As an example, take three queued writes with the third refused. Today `done` is 2 when the loop breaks, `apply()` receives the first two writes and restores their old values, the queue is cleared and `commit()` returns false. Under the new code `done` is also 2 at the refusal, the same two writes are restored from inside the branch, and the same message with the same detail is returned. If the first write is refused, `done` is 0, so `apply()` gets an empty list and does nothing, whereas today it also gets an empty list.

The queue is the remaining repetition. Today it is cleared on the failure path and again on the success path, and it is copied in between for the undo step. Moving it into a local list with `std::exchange` before the first write replaces both calls to `clear()` and the explicit copy; the undo lambda then captures that local list by value. The early returns for a missing context and an empty queue come before this, so a commit without a context still leaves its queue alone. `std::exchange` calls for `<utility>`, which I include explicitly.

This has one observable effect. Code that runs synchronously from a setter and asks the same rewrite for `count()` would get 0 during the writing, where it gets the full number today. After `commit()` returns, the count is 0 in both versions once writing has started. I considered keeping the two calls to `clear()` to avoid even this, but that would preserve exactly the duplication I want to remove, and a setter callback is unlikely to hold the rewrite.

Tests should pin down behaviour rather than the new structure. Useful checks are that a refusal in the middle restores the earlier values and records no undo step, that a successful commit is undone in one step, and that `count()` is 0 after either outcome. A write of empty text over no value should still queue nothing, while a write of 0 over no value should still be queued.

@@ -11,21 +11,44 @@
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Model/UndoManager.h"
 
+#include <utility>
+
 namespace {
 int refusedWriteForTesting = -1;
+
+// An empty text and no text are one value to the user.
+bool isEmptyValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull()
+        || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
 
 // Used both to drop needless writes and to check that a write took. A number 0 is not empty, so
 // replacing no value with 0 counts as a change.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    // An empty text and no text are one value to the user.
-    const bool aEmpty =
-        !a.isValid() || a.isNull() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
-    const bool bEmpty =
-        !b.isValid() || b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
+    const bool aEmpty = isEmptyValue(a);
+    const bool bEmpty = isEmptyValue(b);
     if (aEmpty || bEmpty)
         return aEmpty == bEmpty;
     return a == b;
+}
+
+// Sets the value and reads it back to see whether it took. A setter that stores an empty text as
+// null still passes, because sameValue() treats them alike.
+bool writeTakes(ManagedObject *object, const QString &key, const QVariant &value)
+{
+    if (!object->isAlive())
+        return false;
+    object->setValueForKey(value, key);
+    return sameValue(object->valueForKey(key), value);
+}
+
+// The answer of a commit that fails; the detail is for the log.
+bool rewriteFailed(Message *error, const QString &detail = {})
+{
+    const Message message = Message::make("DatabaseMaintenance", "_DatabaseMaintenance_RewriteFailed");
+    return failWith(error, message.withDetail(detail), lcMaintenance());
 }
 } // namespace
 
@@ -62,8 +85,7 @@
 bool MaintenanceRewrite::commit(const QString &undoActionName, Message *error)
 {
     if (!m_context)
-        return failWith(error, Message::make("DatabaseMaintenance", "_DatabaseMaintenance_RewriteFailed"),
-            lcMaintenance());
+        return rewriteFailed(error);
     if (m_writes.isEmpty())
         return true;
     UndoManager *undo = m_context->undoManager();
@@ -75,43 +97,29 @@
     // done is 2 and writes 0 and 1 are put back.
     int done = 0;
     QString refused;
-    for (const Write &write : std::as_const(m_writes)) {
-        bool taken = false;
-        if (done != refusedWriteForTesting && write.object->isAlive()) {
-            write.object->setValueForKey(write.newValue, write.key);
-            // Reading the value back shows whether it took. A setter that stores an empty text as
-            // null still passes, because sameValue() treats them alike.
-            taken = sameValue(write.object->valueForKey(write.key), write.newValue);
-        }
-        if (!taken) {
+    // Taken out of the queue before the first write, so the queue is empty whatever the outcome.
+    const QList<Write> writes = std::exchange(m_writes, {});
+    for (const Write &write : writes) {
+        if (done == refusedWriteForTesting || !writeTakes(write.object, write.key, write.newValue)) {
             refused = write.object->entityName() + QLatin1Char('.') + write.key;
+            apply(writes.mid(0, done), false);
             break;
         }
         ++done;
     }
-    if (!refused.isEmpty())
-        apply(m_writes.mid(0, done), false);
     // Runs after the rollback, so that the restoring is not recorded either, and before both
     // returns, so that registration is not left off.
     if (undo)
         undo->enableUndoRegistration();
-    if (!refused.isEmpty()) {
-        m_writes.clear();
-        return failWith(error,
-            Message::make("DatabaseMaintenance", "_DatabaseMaintenance_RewriteFailed")
-                .withDetail(QStringLiteral("the change of %1 was refused").arg(refused)),
-            lcMaintenance());
-    }
+    if (!refused.isEmpty())
+        return rewriteFailed(error, QStringLiteral("the change of %1 was refused").arg(refused));
     if (undo && undo->isUndoRegistrationEnabled()) {
-        // The undo step needs its own copy: m_writes is cleared below, and this object may be gone
-        // when the user undoes.
-        const QList<Write> writes = m_writes;
+        // The undo step keeps its own copy of the list: this object may be gone when the user undoes.
         undo->beginUndoGrouping();
         // Undoing puts the old values back through the setters, which record the redo themselves.
         undo->registerUndo([writes] { apply(writes, false); });
         undo->setActionName(undoActionName);
         undo->endUndoGrouping();
     }
-    m_writes.clear();
     return true;
 }
